takenTargets and finishFolderMoves each resolve the same relative move paths in mixed ways, with repeated directory objects and file checks, so it is hard to see that both act on the same folders. Make the path handling uniform and simpler, with results and messages unchanged.

takenTargets constructs QDir(home) again for every move and then looks at the target through two separate QFileInfo checks, the static exists() and isSymLink() on a temporary object. finishFolderMoves already has a root, yet it copies that root to call rmdir with the relative m.to, and then calls rename on a default QDir() with strings already joined to home. Both calls reach the right folder, but a reader has to work out that a working-directory QDir is harmless there.

I want one root per function and one QFileInfo per path. The rename and the rmdir then both take the journal's relative paths through root, which resolves them with the same filePath() rule the checks use. QDir::rename is a non-const member, so root in finishFolderMoves loses its const. I could drop the isDir and isEmpty tests and let rmdir refuse a non-empty folder, but that leans on platform behaviour for links and junctions, so the tests stay.

QFileInfo caches what it reads, which matters when folders are moving. Each object is created inside its own loop iteration, so it sees the moves made before it. After the rmdir, only filePath() is read from the target's object, and that is just the stored string. A dangling link still counts as taken, because isSymLink() is asked when exists() is false.

Take home "/survey/" and a move from "data/abc/abc07" to "data/abc/xyz07". Today rename receives "/survey/data/abc/abc07" and "/survey/data/abc/xyz07"; afterwards it receives the two relative paths and root resolves them to those same two. If the target is a non-empty folder, takenTargets lists "/survey/data/abc/xyz07" both before and after, and finishFolderMoves fails with the same two paths in its message. Tests should pin down the dangling link, the empty folder in the way, and a source that is already gone, which is skipped. Site administration and start-up call these functions with the same arguments as before.

@@ -44,12 +44,13 @@
 
 QStringList takenTargets(const QString& home, const QList<store::FolderMove>& moves)
 {
+    const QDir root(home);
     QStringList taken;
     for (const store::FolderMove& m : moves) {
-        const QString target = QDir(home).filePath(m.to);
+        const QFileInfo target(root.filePath(m.to));
         // isSymLink also catches a dangling link, which exists() reports as absent.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            taken << QDir::toNativeSeparators(target);
+        if (target.exists() || target.isSymLink())
+            taken << QDir::toNativeSeparators(target.filePath());
     }
     return taken;
 }
@@ -62,21 +63,21 @@
         return fail(moves.error());
     if (moves->isEmpty())
         return {};
-    const QDir root(home);
+    QDir root(home);
     for (const store::FolderMove& m : *moves) {
-        const QString from = root.filePath(m.from);
-        const QString to = root.filePath(m.to);
+        const QFileInfo from(root.filePath(m.from));
+        const QFileInfo to(root.filePath(m.to));
         // The source is gone, so this move was made before a crash; skipping it lets a replayed
         // journal run again without harm.
-        if (!QFileInfo(from).isDir())
+        if (!from.isDir())
             continue;   // made before the program stopped
         // Only an empty folder is removed; a non-empty one makes the rename below fail and leaves
         // the journal in place.
-        if (QFileInfo(to).isDir() && QDir(to).isEmpty())
-            QDir(root).rmdir(m.to);
-        if (!QDir().rename(from, to))
+        if (to.isDir() && QDir(to.filePath()).isEmpty())
+            root.rmdir(m.to);
+        if (!root.rename(m.from, m.to))
             return fail(QStringLiteral("无法把文件夹“%1”改名为“%2”，请关闭正在使用这些文件夹的程序，或手工改名后重新启动。")
-                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to))
+                            .arg(QDir::toNativeSeparators(from.filePath()), QDir::toNativeSeparators(to.filePath()))
                             .toStdString());
         crashPoint("rename.moved");
     }
